When the search of exam results is refused because of its dates, fPesquisaResultados returns a refusal text and an empty SQL, but comando.valores may already hold values collected from the other filters. Whoever receives the result has to know that this half-filled command is meaningless. A refused search should come back with its command completely empty, values included, so that the refusal text is all it carries. The rule on the dates should also be readable in one place instead of being spread through the building of the statement. The refusal texts, the dates accepted and the statements of accepted searches must stay as they are.

At present fPesquisaResultados does two jobs in a single pass: it collects the conditions of the WHERE, and on the way it discovers that the dates do not allow a search. The variable v is a reference to p.comando.valores, so whatever is inserted through v is already part of the result. The first filter looked at is f.idCliente, and the dates come later. By the time one of the three date refusals returns p, the map may therefore hold entries, while p.comando.sql is still an empty string.

The comment at the top of the function admits this: it says that valores may already hold entries and that recusa has to be checked first. That is a warning to callers about a state that need not exist. A ComandoSQL with values and no statement has no meaning, and the header describes a refusal as the case in which nothing is searched. I prefer to make the result agree with that description rather than keep explaining the exception.

The smallest remedy would be to call v.clear() before each refusal returns. That means three calls, and a fourth refusal added later could easily forget its own. Another way is to collect into a local map and copy it into p.comando at the end, which works but leaves the date rule tangled with the conditions. The refusals depend on nothing except f.inicial and f.final, so they can be decided before any condition is collected. That ordering removes the problem at its source, and no cleaning up is needed.

So I put the date rule into a function of its own, fRecusaDatas, which takes the two dates and returns the refusal text, or an empty text when the search may go on. It sits in an anonymous namespace because only this file needs it, and the header stays as it is. Returning a text that is empty for "allowed" matches the way recusa itself is read. Since this file then names QDate directly, it includes that header itself.

The order of the checks inside fRecusaDatas matters for the comparison. Two invalid dates are accepted first, then a missing end is refused, then a missing start, and only after that is dtaFinal < dtaInicial evaluated, when both dates are known to be valid. The three refusals exclude one another, just as the branches do today, so each pair of dates keeps the text it gets now. The comparison stays strict, which means that equal dates still pass as a search of one day.

Take a filter with idCliente 12, a start of 10 May 2024 and no end date. Today the date branch sets recusa to "É obrigatório o preenchimento da data final do filtro ou limpar a data início." and returns with the SQL empty, but the client's value has probably been put into valores already. With the check moved to the front, fRecusaDatas returns the same text, the function returns immediately, and both sql and valores are empty. A start of 11 May with an end of 10 May behaves likewise, with the text about the start being later than the end.

Now take the same client with 10 May 2024 as both start and end. Today final < inicial is false, so the condition on AE.Dta_Cad is added, and Dta_Inicial and Dta_Final are both bound to 10 May. Afterwards fRecusaDatas returns an empty text, and the same condition and the same two values follow. I keep the test that both dates are valid in front of that condition, although past the check one valid date implies the other. It costs nothing, and the block stays correct when read on its own. Without dates the block is skipped, as it is now.

The screen in UResultadoExames.cpp calls fPesquisaResultados with its filter and needs no change, because the signature and the result type are the same. The one difference it could notice is the empty valores of a refused search, and it probably shows recusa and stops there. The existing tests compare comando.sql as an exact text that starts with fSQLResultadoExames() and the WHERE. For that reason I leave the wording and the order of the conditions alone.

A test should pin down the refused result as a whole. With a client and an employee set, each of the three bad pairs of dates should give its own text, an empty comando.sql and an empty comando.valores. The accepted neighbours deserve a case too: equal dates should bind both values, and a filter without dates should bind neither. The comments that describe the old state of a refusal have to change along with the code, since they would otherwise warn about something that no longer happens.

@@ -2,12 +2,35 @@
  * Turns the search form's filter into one SQL command with its values, or into a refusal text.
  * fPesquisaResultados collects the conditions and joins them to the fixed SELECT of
  * fSQLResultadoExames; the filter's IDs, dates and result travel as named parameters, not as text.
+ * The dates are checked before any condition is collected, so a refusal comes with an empty
+ * command: no SQL and no values.
  */
 #include "UResultadoExamesRegras.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace vemo::clinic {
+
+namespace {
+
+// Why the dates of the filter cannot be searched, or an empty text when they can: both dates or
+// neither, and the start not after the end. Equal dates are one day, so 10 May to 10 May passes.
+QString fRecusaDatas(const QDate& dtaInicial, const QDate& dtaFinal)
+{
+    if (!dtaInicial.isValid() && !dtaFinal.isValid())
+        return QString();
+    if (!dtaFinal.isValid())
+        return QStringLiteral("É obrigatório o preenchimento da data final do filtro ou limpar a data início.");
+    if (!dtaInicial.isValid())
+        return QStringLiteral("É obrigatório o preenchimento da data do início do filtro ou limpar a data final.");
+    // Both are valid from here on, so the comparison is meaningful.
+    if (dtaFinal < dtaInicial)
+        return QStringLiteral("A data início do filtro não pode ser maior que a data final.");
+    return QString();
+}
+
+} // namespace
 
 QString fSQLResultadoExames()
 {
@@ -33,9 +56,12 @@
 
 PesquisaResultados fPesquisaResultados(const FiltroResultados& f)
 {
-    // A refusal returns with the SQL still empty, though valores may already hold entries, so
-    // recusa has to be checked first.
+    // The refusal is decided before anything is collected: a refused search returns with its
+    // command still empty, values included.
     PesquisaResultados p;
+    p.recusa = fRecusaDatas(f.inicial, f.final);
+    if (!p.recusa.isEmpty())
+        return p;
     QStringList partes;
     QVariantMap& v = p.comando.valores;
     if (f.idCliente > 0) {
@@ -49,22 +75,12 @@
     // The attendance's own clinical procedures (the medical exams).
     if (!f.exameMedico)
         partes << QStringLiteral("AE.ID_Exame > 7");
-    // Both dates or neither: the range includes its ends, so 10 May to 10 May passes; without
-    // dates there is no date condition.
+    // Past fRecusaDatas the dates are both set, in order, or both empty. The range includes its
+    // ends; without dates there is no date condition.
     if (f.inicial.isValid() && f.final.isValid()) {
-        if (f.final < f.inicial) {
-            p.recusa = QStringLiteral("A data início do filtro não pode ser maior que a data final.");
-            return p;
-        }
         partes << QStringLiteral("AE.Dta_Cad >= :Dta_Inicial AND AE.Dta_Cad <= :Dta_Final");
         v.insert(QStringLiteral("Dta_Inicial"), f.inicial);
         v.insert(QStringLiteral("Dta_Final"), f.final);
-    } else if (f.inicial.isValid()) {
-        p.recusa = QStringLiteral("É obrigatório o preenchimento da data final do filtro ou limpar a data início.");
-        return p;
-    } else if (f.final.isValid()) {
-        p.recusa = QStringLiteral("É obrigatório o preenchimento da data do início do filtro ou limpar a data final.");
-        return p;
     }
     if (f.deveLaudo)
         partes << QStringLiteral("AE.DeveLaudo = 0");
